When the modelling-light radio test in the generator page tests fails, its report shows a row of unnamed booleans, the two outlet values and the energy class. It says neither which radio is wrong nor which switch byte was sent, and a radio missing from the panel crashes the run. A failure should name the radios concerned and the full case, and a missing radio should fail as an ordinary check.

EnabledRadios walks kRadios and collects one boolean per radio, and the test compares that vector with the one in the case. When they differ, the report prints two rows of true and false, followed by value1, value2 and the energy class. Whoever reads it has to count positions and look up the names in kRadios. The switches are left out as well, although they decide which outlets are on, so the two values alone don't say whether either of them counts.

There is a harder gap in the same helper: it calls IsEnabled straight on what FindWindow returns. If the panel lost or renamed one of these controls, that pointer would be null and the test would most likely crash the process instead of failing. The fixture's PickRadio already checks its control with ASSERT_NE and the control's name. I can't use ASSERT_NE here because EnabledRadios returns a value, but EXPECT_NE works in such a function. A missing radio then counts as disabled, so the vector keeps one entry per name. In the class 5 case, where every radio is expected to be disabled, the vectors would still match, but the EXPECT_NE failure stands on its own and the problem cannot slip through.

For the comparison I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and attach a text that RadioFaults builds from the differing entries. Replacing the comparison with a check that this text is empty would also work for vectors of equal length, but it would miss a case written with too few entries. RadioFaults therefore stops at the shorter vector and leaves a length mismatch to EXPECT_EQ.

The case description moves from the comparison's message into a SCOPED_TRACE at the top of the loop. That way it also accompanies a failure inside PickRadio or EnabledRadios, which today would not say which case was running. I format it with wxString::Format so that the switch byte appears in hexadecimal, as the table writes it. The trace ends with each pass of the loop, so the check on Commands after it carries no leftover case.

Take the last case, with values 100 and 30, switches 0x3C and class 5, and suppose IDC_LM_FULL wrongly stayed enabled. The present message ends in "100 30 class 5" beneath the two boolean rows. With the change, the message says "IDC_LM_FULL is enabled; " and the trace reads "values 100 and 30, switches 0x3C, class 5". If all radios are as expected, RadioFaults is not called and the test passes as it does now. The expected states, the order of the calls and the five commands checked at the end stay the same, so no further test is needed.

@@ -92,12 +92,28 @@
     }
     CGeneratorPage* Generator() const { return static_cast<CGeneratorPage*>(page); }
 
+    // Whether each radio of kRadios is enabled; one that the panel lacks fails
+    // the test by its name and counts as disabled.
     std::vector<bool> EnabledRadios() const
     {
         std::vector<bool> enabled;
-        for (const char* name : kRadios)
-            enabled.push_back(page->FindWindow(XRCID(name))->IsEnabled());
+        for (const char* name : kRadios) {
+            const wxWindow* radio = page->FindWindow(XRCID(name));
+            EXPECT_NE(radio, nullptr) << name;
+            enabled.push_back(radio && radio->IsEnabled());
+        }
         return enabled;
+    }
+    // The radios whose state is not the wanted one, each named with the state
+    // it has and followed by "; ". Empty where all are as wanted.
+    static std::string RadioFaults(const std::vector<bool>& enabled, const std::vector<bool>& wanted)
+    {
+        std::string faults;
+        for (std::size_t i = 0; i < enabled.size() && i < wanted.size(); ++i) {
+            if (enabled[i] != wanted[i])
+                faults += std::string(kRadios[i]) + (enabled[i] ? " is enabled; " : " is disabled; ");
+        }
+        return faults;
     }
 };
 
@@ -149,11 +165,15 @@
         {100, 30, 0x3C, 5, {false, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        const wxString situation = wxString::Format("values %d and %d, switches 0x%02X, class %d", c.value1, c.value2,
+                                                    c.switches, c.energyClass);
+        SCOPED_TRACE(situation.ToStdString());
         unit->SetEnergyType(static_cast<uint8_t>(c.energyClass));
         Status(c.value1, c.value2, c.switches);
         // Picking a radio works the limit out again.
         PickRadio("IDC_LM_FULL");
-        EXPECT_EQ(EnabledRadios(), c.enabled) << c.value1 << " " << c.value2 << " class " << c.energyClass;
+        const std::vector<bool> enabled = EnabledRadios();
+        EXPECT_EQ(enabled, c.enabled) << RadioFaults(enabled, c.enabled);
     }
     EXPECT_EQ(Commands(), (std::vector<Sent>(5, {3, {}})));
 }
